Some requests made to ZT_ViewMan while it is already serving a similar one are lost. A timer client that is taken off and added again during the tick's client loop disappears when the loop ends. A modulator-usage update for all sources shrinks to a partial one when a partial request follows, and a request made during the update is forgotten. A redraw asked for with a new image load, while another load still runs, is spent on the running load. Each of these requests should be honoured. Clients that were taken off must still not be called again.

The common thread here is requests that arrive while their own step of the tick is running. The frame timer calls into clients, controls and the view interface, and any of them may call back into the view manager. Three pieces of bookkeeping in this file do not survive that: the timer-client list, the modulator-usage flags and the redraw flag of the image loader.

The client list is the most involved case. While m_inTimerClients is set, removeTimerClient leaves the entry in m_timerClients and only notes the pointer in m_timerClientRemovals. addTimerClient looks at m_timerClients alone, so a client with a pending removal still counts as present and the add does nothing. When the loop ends, the pending removal is carried out, and the client that was just added is gone without any sign.

Take the clients A, B and C, and let B's tick remove A and add it again. Today the add finds A and returns, the list stays A, B, C during the loop, and afterwards it is B, C. A never ticks again, although the last call made about it was an add. With the new bookkeeping the list becomes A, B, C, A during the loop, and the first A is dropped at the end. B, C, A remain, and A is called again from the next tick.

This does not need a client that changes its mind. A client can be deleted and a new one allocated at the same address within one loop, and the two pointers are then equal. The existing comment already says that a removed client may be gone. The new client would inherit the old one's pending removal, which would be hard to track down because it depends on the allocator.

The simplest remedy would be for addTimerClient to strike the pointer from m_timerClientRemovals. I decide against it because the entry would become live again in its old position. If that position is still ahead of the loop, the client is called in the same tick in which it was added, while a client that is new to the list waits for the next one. The step list says that the loop serves the list as it stood when it began, and I want that to hold for a returning client too.

Replacing removed entries with null pointers would also work, but it would leave m_timerClientRemovals without a purpose and put nulls into a list that other parts of the class may read. Instead I keep both lists and count registrations. A client is registered when it occurs in m_timerClients more often than its ended registration accounts for. Old entries always stand before new ones, so dropping the first occurrence at the end of the loop removes the right one.

These rules belong together, so I put them into a small class local to this file, TimerClientRegistrations, which works on references to the two existing members. The header stays as it is, and its remark that a removal inside the loop waits for the loop's end remains true for every client the loop may visit. Only a registration made after an ended one in the same loop is erased at once, and that is safe because it lies behind the range the loop walks.

The answer false from tick needs care. Today it pushes the client onto the removals without looking whether it is there already, which is harmless while each client has only one entry. With two entries, a duplicate note would erase the new registration as well. So false now ends only the registration that was called, and it does nothing when that one has already ended. A client that removes itself, adds itself again and returns false therefore stays on the list. One that merely calls add on itself and returns false is still removed, as now.

The modulator-usage update has two weaknesses. scheduleModulatorActivityUpdate assigns its argument to m_modulatorUpdateAll, so the last caller decides. ZT_View_Interface schedules with false, while the view manager schedules with true after changing skins. If true is followed by false before the tick serves them, updateModulatorUsage receives false and only what changed is told to the displays. Combining the flag with a logical or gives true for either order, which is the only reading that satisfies both callers.

The second weakness is the order inside the tick. The flags are cleared after updateModulatorUsage returns, so a request scheduled by something that call reaches is wiped out. I copy the scope into a local variable and clear both flags before the call, and a request made meanwhile then waits for the next tick. If the update ever scheduled itself on every call, this would repeat at each tick. That is unlikely, since it reads usage masks and informs displays, but it should be checked in the view interface.

The image loader loses a redraw in a similar way. requestImageLoad sets m_imageLoadRequested and folds redrawAfter into m_redrawAfterImageLoad, even when a load is already running. finishImageLoad then clears the redraw flag for the load that has just ended. The requested load starts afterwards and ends without a redraw. A colour profile change during a load probably takes this path, because it makes the images load again.

At the end of a load I still redraw at once if the flag is set, but the flag now takes the value of m_imageLoadRequested rather than false. With no further load due, the result is the same as today. With one due, there is a redraw now and another when that load ends. Postponing the first redraw would save one paint, but the next load might be held back, and the editor would then keep showing old content. The flag is set before redrawAll runs, so a request made from inside the redraw is kept as well.

An extra redraw can occur when the second request did not ask for one, because a single flag cannot tell the two loads apart. That costs one repaint after a load, which seems a fair price for not adding state to the header. It cannot repeat by itself, provided m_imageLoadRequested is cleared when a load starts, because the finish of that load then resets the redraw flag.

Tests should pin down the list first. A client removed and re-added by another client should miss the rest of the current tick, be called exactly once in the next, and still be removable. Removing, adding and removing it within one loop should leave it off the list, and a client returning false should not be called again. For the modulators, scheduling true and then false should lead to one update with true. For the images, a redraw requested during a running load should be followed by a redraw after the second load too.

@@ -21,13 +21,19 @@
 //         when the engine's change count moved
 //   10    inTimer is set
 //   11    a pending alternative script
-//   12    the modulator-usage update
+//   12    the modulator-usage update (of every source when one of the
+//         requests since the last update wanted that); a request made while
+//         it runs is served at the next tick
 //   13    the wheel-edit timeout: endWheelEdit 20 ticks after the last step
 //   14    the timer-chain rebuild, when asked for
-//   15    timer clients (the list as it stood when the loop began)
+//   15    timer clients (the list as it stood when the loop began: a client
+//         added in the loop, one taken off in it before included, is first
+//         called at the next tick)
 //   16    control timers along the timer chain (those that only show
 //         engine values: when the engine or the view changed)
-//   16a   decoded images are swapped in; the next loader round is asked for
+//   16a   decoded images are swapped in; the next loader round is asked for,
+//         or the load ends with the redraw asked for (and once more after
+//         the next load when one was requested meanwhile)
 //   17    the dirty rectangles are painted
 //   19    the delayed GUI-scale application (5th tick after construction)
 //   20    the image loader starts when images may load and are requested
@@ -52,7 +58,80 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The registrations of the timer clients, over the view manager's two
+// lists: the clients, and those whose registration ended while the tick's
+// client loop runs.
+//
+// The loop walks the client list by index, so an entry it may still visit
+// is not erased under it: its client is noted as ended and the entry goes
+// when the loop is over. A client that is added again meanwhile (or a new
+// one at the address of a deleted one) gets a second entry at the end of
+// the list, behind everything the loop visits. So a client has at most two
+// entries, the first of them ended, and two only while the loop runs.
+class TimerClientRegistrations {
+public:
+    TimerClientRegistrations(std::vector<ZT_TimerClient*>& clients,
+                             std::vector<ZT_TimerClient*>& ended)
+        : m_clients(clients), m_ended(ended) {}
+
+    // The entry the running loop may visit is not to be called any more.
+    bool hasEnded(const ZT_TimerClient* client) const {
+        return std::find(m_ended.begin(), m_ended.end(), client) != m_ended.end();
+    }
+
+    // The client has an entry that has not ended.
+    bool isRegistered(const ZT_TimerClient* client) const {
+        const auto entries = std::count(m_clients.begin(), m_clients.end(), client);
+        return entries > (hasEnded(client) ? 1 : 0);
+    }
+
+    void add(ZT_TimerClient* client) {
+        if (!isRegistered(client)) m_clients.push_back(client);
+    }
+
+    // Outside the loop: the entry goes at once.
+    void erase(const ZT_TimerClient* client) {
+        const auto it = std::find(m_clients.begin(), m_clients.end(), client);
+        if (it != m_clients.end()) m_clients.erase(it);
+    }
+
+    // Inside the loop: ends the registration that stands, if there is one.
+    void endInLoop(ZT_TimerClient* client) {
+        if (!isRegistered(client)) return;
+        if (!hasEnded(client)) {
+            m_ended.push_back(client);
+            return;
+        }
+        // The first entry has ended already: this is the one made since,
+        // which the loop does not reach.
+        const auto last = std::find(m_clients.rbegin(), m_clients.rend(), client);
+        m_clients.erase(std::next(last).base());
+    }
+
+    // The client answered false to the loop's call: the registration that
+    // was called ends, not one made during the call.
+    void endCalled(ZT_TimerClient* client) {
+        if (!hasEnded(client)) m_ended.push_back(client);
+    }
+
+    // After the loop: the ended entries go, each the first of its client.
+    void dropEnded() {
+        for (const ZT_TimerClient* client : m_ended) erase(client);
+        m_ended.clear();
+    }
+
+private:
+    std::vector<ZT_TimerClient*>& m_clients;
+    std::vector<ZT_TimerClient*>& m_ended;
+};
+
+}  // namespace
 
 void ZT_ViewMan::timerUpdate(std::chrono::steady_clock::time_point now) {
     ZT_AssertOwnerThread(m_ownerThread);
@@ -129,9 +208,12 @@
     }
 
     if (m_modulatorUpdatePending && m_viewInterface != nullptr) {
-        m_viewInterface->updateModulatorUsage(m_modulatorUpdateAll);
+        // Taken before the call: what is scheduled while it runs stands
+        // for the next tick.
+        const bool all = m_modulatorUpdateAll;
         m_modulatorUpdatePending = false;
         m_modulatorUpdateAll = false;
+        m_viewInterface->updateModulatorUsage(all);
     }
 
     if (m_wheelTarget != nullptr) {
@@ -149,19 +231,18 @@
     }
 
     m_inTimerClients = true;
+    TimerClientRegistrations registrations(m_timerClients, m_timerClientRemovals);
     const size_t clients = m_timerClients.size();
     for (size_t i = 0; i < clients && i < m_timerClients.size(); ++i) {
         ZT_TimerClient* client = m_timerClients[i];
         // A client another client took off the list in this loop may be
-        // gone already: it is not called again.
-        if (std::find(m_timerClientRemovals.begin(), m_timerClientRemovals.end(), client) !=
-            m_timerClientRemovals.end())
-            continue;
-        if (!client->tick(now)) m_timerClientRemovals.push_back(client);
+        // gone already: it is not called again. If it was added again
+        // since, its new entry lies behind the ones visited here.
+        if (registrations.hasEnded(client)) continue;
+        if (!client->tick(now)) registrations.endCalled(client);
     }
     m_inTimerClients = false;
-    for (ZT_TimerClient* client : m_timerClientRemovals) removeTimerClient(client);
-    m_timerClientRemovals.clear();
+    registrations.dropEnded();
     // Receivers whose jobs ended in this tick go now that no client runs.
     m_endedArchiveReceivers.clear();
 
@@ -196,20 +277,17 @@
 
 void ZT_ViewMan::addTimerClient(ZT_TimerClient* client) {
     if (client == nullptr) return;
-    if (std::find(m_timerClients.begin(), m_timerClients.end(), client) == m_timerClients.end())
-        m_timerClients.push_back(client);
+    // A client whose removal still waits for the loop's end is not on the
+    // list any more: it is registered anew.
+    TimerClientRegistrations(m_timerClients, m_timerClientRemovals).add(client);
 }
 
 void ZT_ViewMan::removeTimerClient(ZT_TimerClient* client) {
-    auto it = std::find(m_timerClients.begin(), m_timerClients.end(), client);
-    if (it == m_timerClients.end()) return;
-    if (m_inTimerClients) {
-        if (std::find(m_timerClientRemovals.begin(), m_timerClientRemovals.end(), client) ==
-            m_timerClientRemovals.end())
-            m_timerClientRemovals.push_back(client);
-        return;
-    }
-    m_timerClients.erase(it);
+    TimerClientRegistrations registrations(m_timerClients, m_timerClientRemovals);
+    if (m_inTimerClients)
+        registrations.endInLoop(client);
+    else
+        registrations.erase(client);
 }
 
 // --- Chains ---
@@ -295,8 +373,10 @@
 }
 
 void ZT_ViewMan::scheduleModulatorActivityUpdate(bool all) {
+    // A request for every source stands until it is served: a later one
+    // for the changes alone does not narrow it.
     m_modulatorUpdatePending = true;
-    m_modulatorUpdateAll = all;
+    m_modulatorUpdateAll = m_modulatorUpdateAll || all;
 }
 
 void ZT_ViewMan::showModalMessageBox(ZT_View_IModalMessageBox* box) {
@@ -360,10 +440,12 @@
 
 void ZT_ViewMan::finishImageLoad() {
     m_imageLoaderRunning.store(false);
-    if (m_redrawAfterImageLoad) {
-        m_redrawAfterImageLoad = false;
-        redrawAll();
-    }
+    if (!m_redrawAfterImageLoad) return;
+    // A load requested while this one ran is still to come, and the redraw
+    // may have been asked for with it: then it is due after that one too.
+    // Set before the redraw, so that a request made by it is kept.
+    m_redrawAfterImageLoad = m_imageLoadRequested;
+    redrawAll();
 }
 
 void ZT_ViewMan::stopImageLoader() {
